A caller of SectionsAhead gets nothing until the worker has filled a batch of 256 sections or has come to the end of the run. When sections are slow to compute, the first Next therefore waits for hundreds of them, although the first ones are long done. Destroying the object in the middle of a batch waits just as long. Please let finished sections reach a caller who has no batch waiting after a short time, and let destruction end a slow run soon. Section order, errors and the limit of four waiting batches must stay as they are.

Run collects outcomes in a local batch and calls Hand in two cases inside the loop: when the section is the last one because of an error or a bad variant, and when batch.size() reaches kBatchSize, which is 256. After the loop, whatever is left goes over in one more Hand. Between those points the caller's side learns nothing about the sections that are already computed.

That is a good trade while a section is cheap, and the comment above kBatchSize says why: waking the other thread costs far more than computing a section. The rule counts sections only, though, and takes no account of time. If the records come from a slow disk, or the machine is busy, the same 256 sections can take long enough for somebody to notice.

Take sections that need 5 ms each. Today the first batch is handed over after 256 sections, about 1280 ms, and a caller in Next waits all that time for section 1, which was finished after 5 ms. With count_ at 100 the size test never succeeds, so nothing arrives until the final Hand after the loop, at about 500 ms. The worker is then no help to the caller at all, because the whole run is over before its first result can be used.

The destructor has the same cause behind it. It sets stop_ and notifies, which wakes a worker blocked in Hand, but a worker that is busy computing looks at stop_ only in its next Hand. If ten outcomes are in the batch when stop_ is set, the worker still computes up to 246 more sections, about 1230 ms at 5 ms each, and join waits for them although their results are thrown away.

A smaller kBatchSize would be the simplest answer, but it is the wrong one. It would make every fast run pay for more wake-ups, and with kBatchesAhead at 4 it would also shrink how far the worker can get ahead. Starting with small batches and letting them grow would help the first section only, and would do nothing for a run that is slow throughout or for a destructor that arrives in the middle of a later batch. What separates the good case from the bad one is elapsed time, so I measure that directly.

I therefore keep the limit of 256 and add a second condition, a fill time of 20 ms. A small FillClock on std::chrono::steady_clock records when filling began, and Run asks it after each section that does not already complete a batch. I use the steady clock because a change of the system time must not make a batch look old or new. One clock reading per section is probably small next to reading and computing that section, and mutex_ is not touched until the time is up.

When the time is up, the worker should not simply call Hand. If the caller is slow as well, for example while it writes its report, small batches would fill the four places, and the worker would then block with far fewer sections ahead than it can have today. So an unfinished batch goes over only when ready_ is empty. Otherwise Run keeps the batch and goes on filling it towards 256, since the caller has something to take anyway. At most one place at a time is then used by such an early batch.

The check and the hand-over are two separate lock sections, which needs an argument. Only the worker adds to ready_, and the caller's side only takes from it, so a deque seen empty is still empty when Hand locks mutex_ again. Hand thus finds room and does not wait. If stop_ is set between the two, Hand sees it and returns false, which ends Run as it does now. Reusing Hand also keeps the move, the notification and the clearing of the batch in one place.

The same check reads stop_ under the lock, and that solves the destructor's problem without making the flag atomic, which would need a different member declaration. At 5 ms per section, the worker sees stop_ after about 20 ms plus whatever is left of the section in progress. A single very long section still has to finish, because nothing interrupts ComputeSection, so the bound is the fill time plus one section.

The clock has to restart after each full Hand, because that call may block for as long as the caller likes, and the wait is not filling time. Without the restart, the first section after a long wait would count as overdue at once. It also restarts after an offer that leaves the batch with the worker, so that the lock is taken about once per 20 ms and not after every following section.

With the new rule and 5 ms sections, the clock is due after the fourth section, ready_ is empty, and four outcomes go over at about 20 ms instead of 256 at about 1280 ms. With sections of 10 microseconds, 256 of them take about 2.6 ms, so the size limit is reached first and the batches are the same as today. An empty batch must never be handed over, since Next indexes the batch it takes. An offer always follows the emplace_back of a section, and the final Hand keeps its empty test, which now also covers a run whose last section has just gone over early.

Outcomes still leave in the order in which they were computed, and an error or a bad variant still goes over at once and ends the run, so mass_haul.cpp needs no change. Tests should go on pinning the order across batch boundaries, the logic_error once the count is used up, and the FileError at the section that failed. A test of the 20 ms itself would depend on the load of the machine, so I would rather check that a long run destroyed after a few sections returns cleanly. The comments on the destructor and on the final batch also need new wording, because a partial batch is no longer only the last one.

@@ -1,12 +1,15 @@
 /*
  * Runs the section engine on a worker thread started by the constructor and passes its results to
- * the caller in batches through a deque guarded by mutex_. Run fills a batch of outcomes, and Hand
+ * the caller in batches through a deque guarded by mutex_. Run fills a batch of outcomes and hands
+ * it over when it is full, or sooner when filling it takes long and no other batch is waiting. Hand
  * blocks while four batches are already waiting. Next takes a ready batch and returns its outcomes
  * one at a time. A single condition variable wakes both sides. stop_ lets the destructor end the
- * worker early, and finished_ lets Next tell a run that is used up from one still computing.
+ * worker early, also in the middle of a slow batch, and finished_ lets Next tell a run that is used
+ * up from one still computing.
  */
 #include "quantities/sections_ahead.h"
 
+#include <chrono>
 #include <ostream>
 #include <stdexcept>
 
@@ -21,6 +24,23 @@
 constexpr std::size_t kBatchSize = 256;
 constexpr std::size_t kBatchesAhead = 4;
 
+// Slow sections would keep the caller waiting for a full batch, and the destructor too. After
+// this time the worker looks at the caller's side even though its batch is not full.
+constexpr std::chrono::milliseconds kFillTime{20};
+
+// Measures how long the worker has been computing since it last looked at the caller's side.
+class FillClock {
+ public:
+  void Restart() { start_ = Clock::now(); }
+  bool Due() const { return Clock::now() - start_ >= kFillTime; }
+
+ private:
+  // Steady, so that a change of the system time neither hastens nor delays a batch.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_ = Clock::now();
+};
+
 }  // namespace
 
 SectionsAhead::SectionsAhead(const ProjectState& state, int count)
@@ -33,7 +53,9 @@
   {
     const std::lock_guard lock(mutex_);
     // stop_ is set under the lock before the notify, so a worker blocked in Hand wakes up and
-    // returns; otherwise join would wait on it for good.
+    // returns; otherwise join would wait on it for good. A worker busy with a batch sees stop_
+    // when the batch is full or kFillTime is over, whichever comes first, so join waits for
+    // little more than the section being computed.
     stop_ = true;
   }
   changed_.notify_all();
@@ -58,6 +80,25 @@
 void SectionsAhead::Run() {
   SectionEngine engine;
   Batch batch;
+  FillClock clock;
+  // Offers the batch before it is full. It is handed over only when no batch is waiting;
+  // otherwise Run goes on filling it, so that small batches do not use up the places that let
+  // the worker get ahead. False once stopped.
+  const auto offer = [this, &batch] {
+    bool supplied = false;
+    {
+      const std::lock_guard lock(mutex_);
+      if (stop_) {
+        return false;
+      }
+      supplied = !ready_.empty();
+    }
+    if (supplied) {
+      return true;
+    }
+    // Only this thread adds to ready_, so it is still empty and Hand does not block.
+    return Hand(batch);
+  };
   for (int n = 1; n <= count_; ++n) {
     // Every section gets an outcome, even one that throws, so its error reaches Next in section
     // order.
@@ -80,9 +121,18 @@
       if (!Hand(batch) || last) {
         return;
       }
+      // Hand may have blocked for long, and that time is not spent on the next batch.
+      clock.Restart();
+    } else if (clock.Due()) {
+      if (!offer()) {
+        return;
+      }
+      // Also when the batch was kept: the lock is taken once per kFillTime, not per section.
+      clock.Restart();
     }
   }
-  // The last, partial batch; the result of Hand does not matter because Run ends either way.
+  // What is left after the last section, if it was not handed over early; the result of Hand does
+  // not matter because Run ends either way.
   if (!batch.empty()) {
     Hand(batch);
   }
